A gauge's fill is not to scale. It falls short of its value at every reading below full, and close to empty it has no positive width, so an enemy with a sliver of health left can look dead. The fill should take exactly the value's share of the space inside the dark edge, and a full gauge should look as it does now. It may sit a level deeper under the gauge, but keeps its name. Please also rework how the panel, plate, gauge and round button assemble their rounded shapes, which repeat the same set-up by hand, without changing how the others look or take presses.

The defect is in how Gauge lays out its fill. The fill object is a direct child of the track, and its RectTransform is stretched with an inset of 3 units on each side. That inset is meant to leave the dark track visible as an edge. The fill's RectTransform is then handed to the Slider as fillRect, and the Slider makes the right anchor of that rectangle follow the value. The anchor is a fraction of the parent's width, and the parent here is the whole track, including the edge that the fill is supposed to stay clear of.

A stretched rectangle's width is the span of its anchors less the two insets, so the fill's width is the value times the track's width, minus 6. That is right only at a value of 1. The 6 units are taken off in full whatever the value is, when they should shrink along with it.

The main HUD's HP gauge is 336 by 34, which makes a good example. At 1 the present fill is 330 wide, as the existing comment says. At 0.5 it is 168 minus 6, which is 162, although half of the inner 330 is 165. At 0.01 it is 3.36 minus 6, which is minus 2.64: the right edge lies to the left of the left edge. At 0 the width is minus 6.

The width only becomes positive above 6/336, a little under 1.8 percent. The enemy gauge in combat is 228 wide, so there the limit is about 2.6 percent. How an image with a negative width is drawn depends on the drawing code, but neither nothing nor a reversed rectangle is a correct picture of a small positive value. The low end is also where a player looks at a health bar most closely.

The cure is to give the fill a parent that is exactly the space it may occupy. I put an object between the track and the fill, stretched over the track with the inset of 3, and stretch the fill over that object with no inset. The Slider's anchor is then a fraction of 330, not of 336. The fill is 330 wide at 1, 165 at 0.5, 3.3 at 0.01 and 0 at 0. Its left edge stays 3 units inside the track throughout, and its height stays 28.

I considered keeping the single child and correcting the value before it reaches the Slider, but callers hold the Slider itself and set it directly, so there is no place in this builder to intervene. Changing the insets as the value moves would need a listener on onValueChanged, and SetValueWithoutNotify would bypass it. Drawing the fill as a kFilled image would keep the geometry fixed, but it would lose the sliced corners and would no longer be what fillRect expects. The extra object is static and needs no code at run time.

With the inner object, Gauge needs a stretched child twice, and Panel already builds one by hand for its border. The sliced image is repeated even more: the panel, its border, the gauge bars, the message plate and the round button each set the sprite, the kSliced type and the colour separately, and some also clear raycastTarget. Adding one more copy of those steps to Gauge would make that worse, so I rework the assembly along with the fix.

Two small local helpers cover it. Layer creates a child, stretches it with one inset on all sides and returns its RectTransform, just as Placed does for positioned children. Sliced adds the image with its sprite, type and colour, and takes an argument that says whether the image takes presses. I make that argument mandatory because it is the one setting that differs between these shapes and is easy to forget: a border that took presses would stand in front of the panel's own image. A two-valued enum reads better at the call than a bare true or false.

RoundedBar stays as a thin step on top of Sliced, since the gauge's track and fill share the halved borderScale as well as letting presses through. Neither call uses the image it returns, so it can return nothing. Box stays outside this scheme, because it is a plain rectangle with neither a sprite nor slicing, and Sliced would have nothing to offer it.

The other shapes must come out with the same settings. The panel and the round button keep roundedRect and still take presses: Image has raycastTarget true by default, and Sliced now states it explicitly. The border keeps outline, kBorder and letting presses through. The message plate keeps the panel sprite and the caller's colour, with raycastTarget off and the CanvasGroup unchanged behind it. It reaches the sprite through the Sprites helper instead of spelling out the same lookup.

Order matters in two places. The panel's border still has to be made before Panel returns, so that it lies beneath whatever the caller adds, and it is. In Gauge the Slider is still added to the track after the fill exists, and fillRect is assigned immediately afterwards. The inner object carries no graphic, so it draws nothing and takes no pointers, and the gauge stays as transparent to presses as it is today.

The fill keeps its name, the gauge's name followed by Fill, so a search by name among the descendants still finds it. What does change is that its direct parent is the new inner object instead of the gauge. Code that takes the gauge's first child as the fill would now get the inner object, so that has to be checked across the program. The usual route is the Slider's own fillRect, which still points at the fill.

A very narrow fill still has one open point. The rounded sprite has a radius of 24, which the half borderScale turns into 12 units on each side, so a fill narrower than 24 units has less room than its two corners want. This already happens today for small values whose width is positive, and probably the sliced drawing squeezes the corners to fit. It is worth looking at a gauge at a few percent on screen, but it belongs to the image code and not to this layout.

A test should build a 336 by 34 gauge in a headless scene and read the size of fillRect's rectangle after setting the value. It should expect 330 by 28 at 1, a width of 165 at 0.5, about 3.3 at 0.01 and 0 at 0, with a small tolerance for floating point. It should also check that the fill's left edge stays 3 units from the track's at each of these values. For the rework, it is enough to check the sprite, type, colour and raycastTarget of a panel, its border, a message plate and a round button, because those are the settings that now pass through one function.

@@ -2,8 +2,9 @@
  * Creates scene objects for the HUD's widgets and gives them a common look. Most builders go
  * through Placed, which makes a child object with a positioned RectTransform, then add graphics to
  * it and return a reference that callers go on adjusting. FittedLine and Label start from Text,
- * and MessagePlate from Label. Sprites are borrowed by pointer from the world's UiSystem, so they
- * have to outlive the images that show them.
+ * and MessagePlate from Label. The rounded shapes are stacked from layers: Sliced draws one on an
+ * object, and Layer makes a child that covers its parent to carry the next. Sprites are borrowed
+ * by pointer from the world's UiSystem, so they have to outlive the images that show them.
  */
 #include "content/hud/HudWidgets.hpp"
 
@@ -34,35 +35,47 @@
   return rect;
 }
 
-// A rounded bar that lets presses through.
-platform::Image& RoundedBar(platform::Scene& s, platform::GameObject& o, platform::Color color) {
+// The width of dark track left showing around a gauge's fill.
+constexpr float kGaugeEdge = 3;
+
+// Whether an image takes the presses on it or lets them through to what lies beneath.
+enum class Presses { kTake, kPass };
+
+// A child stretched over its parent, `inset` units short of it on every side. It has no graphic
+// of its own: alone it only gives its children a smaller rectangle to be laid out in.
+platform::RectTransform& Layer(platform::Scene& s, const std::string& name, platform::GameObject& parent,
+                               float inset = 0) {
+  auto& rect = s.CreateObject(name, &parent).AddComponent<platform::RectTransform>();
+  rect.Stretch(Vec2(inset), Vec2(inset));
+  return rect;
+}
+
+// Draws `sprite` over the whole of `o` with its corners kept in shape. `presses` has no default,
+// so that each layer of a widget says whether it stands in the way of the ones below.
+platform::Image& Sliced(platform::GameObject& o, const platform::Sprite& sprite, platform::Color color,
+                        Presses presses) {
   auto& img = o.AddComponent<platform::Image>();
-  img.sprite = &Sprites(s).roundedRect();
+  img.sprite = &sprite;
   img.type = platform::Image::Type::kSliced;
-  img.borderScale = 0.5f;
   img.color = color;
-  img.raycastTarget = false;
+  img.raycastTarget = presses == Presses::kTake;
   return img;
+}
+
+// A gauge's track or fill: a rounded bar, its corners at half size, that lets presses through.
+void RoundedBar(platform::Scene& s, platform::GameObject& o, platform::Color color) {
+  Sliced(o, Sprites(s).roundedRect(), color, Presses::kPass).borderScale = 0.5f;
 }
 }  // namespace
 
 platform::GameObject& Panel(platform::Scene& s, const std::string& name, platform::GameObject& parent,
                             Vec2 anchor, Vec2 position, Vec2 size) {
   platform::GameObject& o = Placed(s, name, parent, anchor, position, size).gameObject();
-  auto& img = o.AddComponent<platform::Image>();
-  img.sprite = &Sprites(s).roundedRect();
-  img.type = platform::Image::Type::kSliced;
-  img.color = kPanel;
-  // The border is stretched over the whole panel and lets presses through, so that they reach the
-  // panel's own image. It is made before a caller adds anything, which keeps it beneath the
-  // panel's contents.
-  platform::GameObject& border = s.CreateObject("Border", &o);
-  border.AddComponent<platform::RectTransform>().Stretch();
-  auto& line = border.AddComponent<platform::Image>();
-  line.sprite = &Sprites(s).outline();
-  line.type = platform::Image::Type::kSliced;
-  line.color = kBorder;
-  line.raycastTarget = false;
+  Sliced(o, Sprites(s).roundedRect(), kPanel, Presses::kTake);
+  // The border covers the whole panel and lets presses through, so that they reach the panel's
+  // own image. It is made before a caller adds anything, which keeps it beneath the panel's
+  // contents.
+  Sliced(Layer(s, "Border", o).gameObject(), Sprites(s).outline(), kBorder, Presses::kPass);
   return o;
 }
 
@@ -114,11 +127,7 @@
 platform::Text& MessagePlate(platform::GameObject& root, const std::string& labelName, int size,
                              platform::Color panel) {
   platform::Scene& s = root.scene();
-  auto& img = root.AddComponent<platform::Image>();
-  img.sprite = &platform::UiSystem::Of(s.world()).sprites().panel();
-  img.type = platform::Image::Type::kSliced;
-  img.color = panel;
-  img.raycastTarget = false;
+  Sliced(root, Sprites(s).panel(), panel, Presses::kPass);
   // Label leaves its text's raycast setting alone, so it takes the group to let presses through
   // the whole plate.
   root.AddComponent<platform::CanvasGroup>().blocksRaycasts = false;
@@ -131,12 +140,13 @@
                         Vec2 anchor, Vec2 position, Vec2 size, platform::Color fill) {
   platform::GameObject& o = Placed(s, name, parent, anchor, position, size).gameObject();
   RoundedBar(s, o, kDark);
-  platform::GameObject& f = s.CreateObject(name + "Fill", &o);
-  auto& fillRect = f.AddComponent<platform::RectTransform>();
-  // Leaves the dark track showing as an edge 3 units wide: a 336 by 34 gauge has a fill area of
-  // 330 by 28.
-  fillRect.Stretch(Vec2(3), Vec2(3));
-  RoundedBar(s, f, fill);
+  // The slider moves the fill's right anchor, a fraction of the width of the fill's parent. That
+  // parent is therefore the area inside the track's edge and not the track itself, or the edge
+  // would be taken off the fill in full at every value and leave a low one no width at all. A 336
+  // by 34 gauge has a fill area of 330 by 28, and at 0.5 a fill 165 wide.
+  platform::RectTransform& area = Layer(s, name + "FillArea", o, kGaugeEdge);
+  platform::RectTransform& fillRect = Layer(s, name + "Fill", area.gameObject());
+  RoundedBar(s, fillRect.gameObject(), fill);
   auto& slider = o.AddComponent<platform::Slider>();
   slider.fillRect = &fillRect;
   slider.interactable = false;
@@ -151,10 +161,7 @@
   // parent.
   rect.pivot = Vec2(0.5f);
   platform::GameObject& o = rect.gameObject();
-  auto& img = o.AddComponent<platform::Image>();
-  img.sprite = &Sprites(s).roundedRect();
-  img.type = platform::Image::Type::kSliced;
-  img.color = color;
+  Sliced(o, Sprites(s).roundedRect(), color, Presses::kTake);
   return o.AddComponent<platform::Button>();
 }
 
